The picture viewer works out the same things in several separate places. Loading, drawing and decoding ahead each work out the layout for themselves: whether the fit box is on and how large the work area is. The rule that the single view's step buttons take precedence over the slideshow's is written out separately for the Enter and Backspace keys and for decoding ahead. If these drift apart, pictures are decoded ahead at the wrong size, or the wrong picture is decoded. Please state each rule once and use it throughout the viewer. What the user sees must stay as it is.

The viewer has two rules that several of its functions have to agree on. The first is the layout: whether pictures are fitted, how large the work area is, and where a picture of a given natural size goes. The second is stepping: which mode's list and buttons the Enter and Backspace keys use. Today the agreement holds only because the same conditions are written out in each function.

For the layout, LoadControl1, DecodeStepsAhead and ViewSize each evaluate FrmSelectSld->Check3.value() == 1. The work area's size comes from WorkWidth() and WorkHeight(), which LoadControl1, LoadStrShow1, ShowOverWorkArea and ViewSize call separately. FitToWorkArea is shared, but LoadStrShow1 and ViewSize each prepare its four arguments themselves. The centring for natural size is written directly in LoadControl1.

For stepping, the rule is that the single view's button takes precedence when it is enabled, and the slideshow's button is considered otherwise. That rule appears four times: for the next and the previous step in DecodeStepsAhead, and for Enter and Backspace in Form_KeyPress. DecodeStepsAhead exists to prepare the pictures those keys would show, so its copies are only useful while they match the ones in Form_KeyPress.

I find no disagreement between the copies as they stand, so this is a restructuring and not a correction of results. It matters because a mismatch would be quiet. A picture decoded ahead at another size than the drawn one is probably just not used, and the viewer decodes it again. The picture on screen would still be right, and only the time spent on the workers would be lost, so nobody would notice from looking at the window.

For the layout I introduce a small value type, ViewLayout, with the fit flag and the work area's W and H. Its static function now() is the single place in the viewer that reads Check3 and works out the work area's size from Module1's edges. Its members answer the three questions the viewer asks: the rectangle of a fitted picture, the top-left corner of a centred one, and the size a picture is decoded at. A plain copied value suits ViewSize in particular, because the function it returns runs on worker threads and must not read window state. The lambda then captures one ViewLayout and the pixel ratio instead of four loose values.

I considered passing one layout through all the member functions during a load. That would change the signatures of LoadStrShow1, ShowOverWorkArea and ViewSize, which the class declaration fixes, and LoadStrShow1 is public. So each function calls ViewLayout::now() where it needs the layout. The values are still read more than once during a load, as they are now, but the expressions that read them exist only once.

The arithmetic of the fit must not move by a pixel, so I keep the body of FitToWorkArea as it is and make it the member fittedRect. Naming the fields W and H lets that body stand unchanged, and sw and sh are still floats made from the natural size. For a 1600×1200 picture on a 1000×600 work area, rs is about 1.67 and rp about 1.33, so the height fills: the rectangle is 800×600 at x 100, y 0, under the present lines and the new ones. For 2000×500 it is 1000×250 at x 0, y 175 in both.

LoadStrShow1 needs one precaution. It always draws the fitted rectangle and does not look at the fit box; its caller has already decided that. fittedRect therefore ignores the fitted flag, and only decodeSize checks it. decodeSize returns an invalid QSize when the viewer is not fitted, which is how ViewSize asks for natural size today.

Centring keeps its two separate halvings. With a work area 1000 wide and a picture 401 wide, the present lines give 500 − 200 = 300, and centredCorner gives the same. Halving the difference instead would give 599 / 2 = 299, so the order of operations matters and I keep it. A picture 1200 wide still gets −100 and overhangs both edges alike.

For stepping, EnabledMode takes a direction and returns the single view's mode, the slideshow's, or none. TakeStep runs the matching button handler on Form1, and StepTarget returns the full path of the picture the step would show. Both ask EnabledMode, so the keys and the decoding ahead cannot choose different modes. I prefer these free functions to a table of member pointers for the buttons, lists and indices: two modes and two directions do not justify that much indirection, and plain conditions are easier to read here.

StepTarget keeps a detail that is easy to lose. When CmdNext1 is enabled but the index runs off the end of the single-view list, nothing is queued, and the slideshow's list is not tried instead. With FileCount1 at 5 and CurIndex1 at 4, the next index is 5, the present lambda adds nothing, and StepTarget returns an empty optional. With CurIndex1 at 0, the previous index is −1 and the result is empty as well. An optional expresses this better than an empty string, which would need a convention of its own.

DecodeStepsAhead then becomes short. It adds the next step if there is one, and adds the previous step only when the layout is fitted, in the same order as before. The list still goes to m_ahead.start even when it is empty, because that call also makes m_ahead forget what it holds for other files. Form_KeyPress only maps Enter and Backspace to the two directions.

Callers are not affected. The single-view navigation, the file chooser, the thumbnail grid and the slideshow engine all go through LoadControl1, whose signature stays, and so does the order of its calls on Picture1 and Picture2. I still read the layout after Picture2 has loaded the file, so a failing file throws before the layout matters. The comments that explain Check3 and the centring move to the new type along with the code, and the overview comment at the top names the two places where the rules now stand.

Tests should pin the agreement itself as well as the two halves. With the fit box on and a picture in the middle of a list, DecodedAhead should name the next picture and then the previous one, at the sizes they are then drawn at. With the fit box off it should name only the next, without a size. A case with both CmdNext1 and CmdNextSld enabled should show that Enter and the decoding ahead both follow the single-view list. The 401-pixel width and the two fit examples are good values for checking that the geometry has not shifted.

@@ -3,12 +3,14 @@
  * It then either stretches it into Picture1 fitted to the work area, or loads Picture1 at natural
  * size centred on that area. Both boxes take pictures that m_ahead decoded on workers. After each
  * successful load, DecodeStepsAhead queues the pictures Enter and Backspace would show, at the
- * size ViewSize computes. KeptView puts the caption and picture back when a load throws. Clicks,
- * closing and key presses drive Form1's step buttons and the slideshow timer.
+ * size ViewSize computes. ViewLayout has the one rule for placing a picture, and EnabledMode the
+ * one rule for the mode a step belongs to. KeptView puts the caption and picture back when a load
+ * throws. Clicks, closing and key presses drive Form1's step buttons and the slideshow timer.
  */
 #include "single/picture_viewer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/control_window.h"
 #include "app/messages.h"
@@ -30,14 +32,40 @@
 // The file chooser's entry that gets selected when the viewer is closed through its frame.
 constexpr int kEntryAfterUnload = 3;
 
-// The work area's size from Module1's edges, narrowed to int16_t.
-int16_t WorkWidth() { return int16_t(Module1.WorkRight - Module1.WorkLeft); }
-int16_t WorkHeight() { return int16_t(Module1.WorkBottom - Module1.WorkTop); }
 // Halves an integer, dropping the remainder towards zero.
 int32_t Half(int32_t value) { return value / 2; }
 
-// Where LoadStrShow1 draws a picture of sw × sh pixels on a work area of W × H.
-QRect FitToWorkArea(float sw, float sh, int16_t W, int16_t H) {
+// How the viewer lays out pictures, as the fit box and the work area stand when it is read.
+// Loading, drawing and decoding ahead all take their sizes from here, so that a picture decoded
+// ahead has the size it is then drawn at. It is a plain copy, safe to use on a worker thread.
+struct ViewLayout {
+    bool fitted;   // otherwise at natural size
+    int16_t W, H;  // the work area's size, from Module1's edges narrowed to int16_t
+
+    static ViewLayout now() {
+        // Check3 of the slideshow setup decides fitting for single view too; the choosers copy
+        // their fit boxes into it.
+        return {FrmSelectSld->Check3.value() == 1,
+                int16_t(Module1.WorkRight - Module1.WorkLeft),
+                int16_t(Module1.WorkBottom - Module1.WorkTop)};
+    }
+    // Where a fitted picture is drawn on the work area, whatever the fit box says.
+    QRect fittedRect(QSize natural) const;
+    // The top-left corner of a picture at natural size, centred by halving both sides. Width 1000
+    // and picture 401 gives 500 − 200 = 300. A picture 1200 wide gives −100, overhanging both
+    // edges alike.
+    QPoint centredCorner(QSize natural) const {
+        return {Half(W) - Half(natural.width()), Half(H) - Half(natural.height())};
+    }
+    // The size in device pixels a picture is decoded at; an invalid size asks for natural size.
+    QSize decodeSize(QSize natural, qreal ratio) const {
+        if (!fitted) return QSize();
+        return platform::PictureBox::deviceSize(fittedRect(natural).size(), ratio);
+    }
+};
+
+QRect ViewLayout::fittedRect(QSize natural) const {
+    const float sw = float(natural.width()), sh = float(natural.height());
     const float rp = sw / sh;
     const float rs = float(double(W) / double(H));
     float dw, dh;
@@ -59,6 +87,52 @@
     }
     return {dx, dy, *ToInt32HalfEven(dw), *ToInt32HalfEven(dh)};
 }
+
+// The steps from the picture on screen, and the modes whose buttons on Form1 take them.
+enum class StepDirection { Next, Previous };
+enum class StepMode { None, Single, Slideshow };
+
+// The mode a step belongs to: the single view's when its button is enabled, otherwise the
+// slideshow's. The keys and the decoding ahead both ask here, so they choose the same mode.
+StepMode EnabledMode(StepDirection direction) {
+    const bool next = direction == StepDirection::Next;
+    if ((next ? Form1->CmdNext1 : Form1->CmdPrev1).isEnabled()) return StepMode::Single;
+    if ((next ? Form1->CmdNextSld : Form1->CmdPrevSld).isEnabled()) return StepMode::Slideshow;
+    return StepMode::None;
+}
+
+// Runs the handler of the step's button; does nothing when neither mode's button is enabled.
+void TakeStep(StepDirection direction) {
+    const bool next = direction == StepDirection::Next;
+    const StepMode mode = EnabledMode(direction);
+    if (mode == StepMode::Single) {
+        next ? Form1->CmdNext1_Click() : Form1->CmdPrev1_Click();
+    } else if (mode == StepMode::Slideshow) {
+        next ? Form1->CmdNextSld_Click() : Form1->CmdPrevSld_Click();
+    }
+}
+
+// The full path of the picture a step would show; nothing when no button is enabled for it or
+// the mode's list does not hold it.
+std::optional<QString> StepTarget(StepDirection direction) {
+    const auto entry = [](const QString& folder, const std::vector<QString>& list, int count,
+                          int index) -> std::optional<QString> {
+        // An index off either end is no picture, e.g. −1 when the current picture is the first.
+        if (index < 0 || index >= count) return std::nullopt;
+        return QString(folder + list[index]);
+    };
+    const int by = direction == StepDirection::Next ? 1 : -1;
+    const StepMode mode = EnabledMode(direction);
+    if (mode == StepMode::Single) {
+        return entry(Module1.DirPath1, Module1.FileList1, Module1.FileCount1,
+                     Module1.CurIndex1 + by);
+    }
+    if (mode == StepMode::Slideshow) {
+        return entry(Module1.DirPathSld, Module1.FileListSld, Module1.FileCountSld,
+                     Module1.CurIndexSld + by);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // What the viewer shows, to put back when a picture cannot be loaded: the caller goes on with
@@ -109,24 +183,23 @@
         // A failing file throws here, before Picture1 is touched. Picture2 auto-sizes, so its
         // scale gives the natural size used below.
         Picture2.loadPicture(DirPath);
-        const int sw = Picture2.scaleWidth(), sh = Picture2.scaleHeight();
-        // Check3 of the slideshow setup decides fitting for single view too; the choosers copy
-        // their fit boxes into it.
-        if (FrmSelectSld->Check3.value() == 1) {
+        const QSize natural(Picture2.scaleWidth(), Picture2.scaleHeight());
+        const ViewLayout layout = ViewLayout::now();
+        if (layout.fitted) {
             // Picture1 covers the whole work area from its top-left corner, and LoadStrShow1 draws
             // the fitted picture inside it.
-            Picture1.setWidth(WorkWidth());
-            Picture1.setHeight(WorkHeight());
+            Picture1.setWidth(layout.W);
+            Picture1.setHeight(layout.H);
             Picture1.setLeft(0);
             Picture1.setTop(0);
             LoadStrShow1(DirPath);
         } else {
             ShowOverWorkArea();
             Picture1.loadPicture(DirPath);
-            // The auto-sized box is centred by halving both sides. Width 1000 and picture 401
-            // gives 500 − 200 = 300. A picture 1200 wide gives −100, overhanging both edges alike.
-            Picture1.setLeft(Half(WorkWidth()) - Half(sw));
-            Picture1.setTop(Half(WorkHeight()) - Half(sh));
+            // The box has sized itself to the picture, so only its corner is left to set.
+            const QPoint corner = layout.centredCorner(natural);
+            Picture1.setLeft(corner.x());
+            Picture1.setTop(corner.y());
             Picture1.setVisible(true);
         }
         // Only reached after a successful load, so a failed picture starts no new work ahead.
@@ -139,11 +212,10 @@
 
 void PictureViewer::LoadStrShow1(const QString& /*strPath*/) {
     Picture1.clearPicture();
-    const float sw = float(Picture2.scaleWidth());
-    const float sh = float(Picture2.scaleHeight());
-    // The whole scratch picture is stretched into the rectangle FitToWorkArea places on Picture1.
-    Picture1.stretchFrom(Picture2, QRect(0, 0, int(sw), int(sh)),
-                         FitToWorkArea(sw, sh, WorkWidth(), WorkHeight()));
+    const QSize natural(Picture2.scaleWidth(), Picture2.scaleHeight());
+    // The whole scratch picture is stretched into its fitted rectangle on Picture1.
+    Picture1.stretchFrom(Picture2, QRect(QPoint(0, 0), natural),
+                         ViewLayout::now().fittedRect(natural));
     // The scratch box is emptied once its picture has been drawn.
     Picture2.clearPicture();
     ShowOverWorkArea();
@@ -151,30 +223,17 @@
 }
 
 void PictureViewer::ShowOverWorkArea() {
-    showMaximizedOver(Module1.WorkLeft, Module1.WorkTop, WorkWidth(), WorkHeight());
-}
-
-// The next step comes from the single-view list when its Next is enabled, otherwise from the
-// slideshow's. The previous step is added only when fitted.
+    const ViewLayout layout = ViewLayout::now();
+    showMaximizedOver(Module1.WorkLeft, Module1.WorkTop, layout.W, layout.H);
+}
+
+// Queues the pictures the two keys would show, as StepTarget names them. The previous step is
+// added only when fitted.
 void PictureViewer::DecodeStepsAhead() {
-    const bool fitted = FrmSelectSld->Check3.value() == 1;
-    QStringList steps;  // the next first; a step the lists do not hold is none
-    const auto step = [&steps](const QString& folder, const std::vector<QString>& list, int count,
-                               int index) {
-        // An index off either end adds nothing, e.g. −1 when the current picture is the first.
-        if (index >= 0 && index < count) steps << folder + list[index];
-    };
-    if (Form1->CmdNext1.isEnabled()) {
-        step(Module1.DirPath1, Module1.FileList1, Module1.FileCount1, Module1.CurIndex1 + 1);
-    } else if (Form1->CmdNextSld.isEnabled()) {
-        step(Module1.DirPathSld, Module1.FileListSld, Module1.FileCountSld,
-             Module1.CurIndexSld + 1);
-    }
-    if (fitted && Form1->CmdPrev1.isEnabled()) {
-        step(Module1.DirPath1, Module1.FileList1, Module1.FileCount1, Module1.CurIndex1 - 1);
-    } else if (fitted && Form1->CmdPrevSld.isEnabled()) {
-        step(Module1.DirPathSld, Module1.FileListSld, Module1.FileCountSld,
-             Module1.CurIndexSld - 1);
+    QStringList steps;  // the next first
+    if (const auto next = StepTarget(StepDirection::Next)) steps << *next;
+    if (ViewLayout::now().fitted) {
+        if (const auto previous = StepTarget(StepDirection::Previous)) steps << *previous;
     }
     // An empty list is still passed to start, which then forgets everything held for other files.
     m_ahead.start(steps, ViewSize());
@@ -186,32 +245,17 @@
 // it reads no window state, and a later toggle of the fit box does not change decodes already
 // begun.
 platform::WorkAhead::DrawnSize PictureViewer::ViewSize() const {
-    const bool fitted = FrmSelectSld->Check3.value() == 1;
-    const int16_t W = WorkWidth(), H = WorkHeight();
+    const ViewLayout layout = ViewLayout::now();
     const qreal ratio = Picture1.pixelRatio();
-    return [fitted, W, H, ratio](QSize natural) {
-        // An invalid size asks for the picture at natural size.
-        if (!fitted) return QSize();
-        const QRect drawn = FitToWorkArea(float(natural.width()), float(natural.height()), W, H);
-        return platform::PictureBox::deviceSize(drawn.size(), ratio);
-    };
-}
-
-// Enter steps forward and Backspace steps back. The single-view buttons take precedence over the
-// slideshow's.
+    return [layout, ratio](QSize natural) { return layout.decodeSize(natural, ratio); };
+}
+
+// Enter steps forward and Backspace steps back, each in the mode EnabledMode gives.
 void PictureViewer::Form_KeyPress(int keyAscii) {
     if (keyAscii == platform::kEnterKey) {
-        if (Form1->CmdNext1.isEnabled()) {
-            Form1->CmdNext1_Click();
-        } else if (Form1->CmdNextSld.isEnabled()) {
-            Form1->CmdNextSld_Click();
-        }
+        TakeStep(StepDirection::Next);
     } else if (keyAscii == platform::kBackspaceKey) {
-        if (Form1->CmdPrev1.isEnabled()) {
-            Form1->CmdPrev1_Click();
-        } else if (Form1->CmdPrevSld.isEnabled()) {
-            Form1->CmdPrevSld_Click();
-        }
+        TakeStep(StepDirection::Previous);
     }
 }
 
